Some files the player should be able to explain get no package hint when GStreamer cannot handle them. 3GP files, the AMR sound inside them, files GStreamer reports as APE-tagged, and Windows Media voice recordings come back with an empty package list, although Debian packages we already name serve them. These streams should name the packages still to install, so the user knows what to do.

kRules maps the media type from a missing-plugin message to the Debian package, and the plugin within it, that handles the stream. The table names the common type for each format but omits sibling types that GStreamer uses for close variants. An MP4-family file can be reported as video/quicktime or audio/x-m4a, and both have rows, but a 3GP file is reported as application/x-3gp, which has none. The same goes for application/x-apetag next to application/x-id3, and for audio/x-wms next to audio/x-wma. GstPlayer loops over what MissingPlugins::packagesFor returns, so an empty list gives it no package to name.

The plugins that serve these types are mostly in the table already. isomp4 takes 3GP as well as MP4, and libav decodes both AMR variants and the voice codec. Only the plugin apetag is new, and it belongs to the same package as id3demux. I therefore add rows rather than change how types are compared. Matching on a prefix or a looser family would be shorter, but it would also start naming packages for types that nobody has considered. One exact type per row keeps each answer deliberate.

3GP gets two sources, as the other MP4 rows do: isomp4 to open the file and libav to decode its sound. That follows the rule in the comment that a container without its demuxer also names the decoder, so that one install is enough. If isomp4 is already present, the demuxer opens the file and the next message is about the sound, which in a 3GP file is often AMR. Without rows for audio/AMR and audio/AMR-WB, the user would then be back to no hint, so those rows belong to the same fix. The capitals matter, because GStreamer structure names are case-sensitive.

Take a machine that has neither isomp4 nor libav. A message for application/x-3gp matches no row today and gives an empty list; with the new row it gives gstreamer1.0-plugins-good followed by gstreamer1.0-libav. On a machine that has isomp4 but lacks libav, audio/AMR gives nothing today and gstreamer1.0-libav afterwards. Plugins that are already registered should still be left out, since the new rows have the same shape as the existing ones and probably need no change in the lookup.

The comment above the table says its contents were measured with playbin on three sets of packages. That is not true of the new rows, which rest on the caps that the plugins declare, so the comment has to say so. A test should build missing-plugin messages of type decoder for the five new media types and check the package and, for 3GP, the order, on a registry without the plugins concerned. It should also check that audio/x-m4a and audio/x-wma give the same answers as before. It remains to be checked with real files which type the typefinder picks when an MP3 carries an APE tag only at its end.

@@ -19,7 +19,9 @@
 // audio/mpeg its version: 1 is MP3, 2 and 4 AAC). A container without its
 // demuxer also names the decoder its sound needs, so one install plays it.
 // Measured with playbin on base+good, base+good+libav and
-// base+good+ugly+libav (README, Formats).
+// base+good+ugly+libav (README, Formats). Not measured, but taken from the
+// caps the plugins declare: application/x-apetag, application/x-3gp,
+// audio/AMR, audio/AMR-WB and audio/x-wms.
 struct Rule {
     const char *mediaType;
     int mpegVersion; // 0: any
@@ -33,15 +35,24 @@
     {"audio/x-flac", 0, {kGood, "flac"}, {}},
     {"audio/x-wav", 0, {kGood, "wavparse"}, {}},
     {"application/x-id3", 0, {kGood, "id3demux"}, {}},
+    // The other tag found around MP3; like ID3 it hides the stream's own type.
+    {"application/x-apetag", 0, {kGood, "apetag"}, {}},
     {"application/ogg", 0, {kBase, "ogg"}, {}},
     {"audio/ogg", 0, {kBase, "ogg"}, {}},
     {"audio/x-vorbis", 0, {kBase, "vorbis"}, {}},
     {"audio/x-opus", 0, {kBase, "opus"}, {}},
     {"video/quicktime", 0, {kGood, "isomp4"}, {kLibav, "libav"}},
     {"audio/x-m4a", 0, {kGood, "isomp4"}, {kLibav, "libav"}},
+    // 3GP is MP4 under a type of its own, its sound AAC or AMR (narrow or
+    // wide band); libav decodes them all.
+    {"application/x-3gp", 0, {kGood, "isomp4"}, {kLibav, "libav"}},
+    {"audio/AMR", 0, {kLibav, "libav"}, {}},
+    {"audio/AMR-WB", 0, {kLibav, "libav"}, {}},
     {"audio/x-alac", 0, {kLibav, "libav"}, {}},
     {"video/x-ms-asf", 0, {kUgly, "asf"}, {kLibav, "libav"}},
     {"audio/x-wma", 0, {kLibav, "libav"}, {}},
+    // The voice codec of Windows Media, which also comes in .wma files.
+    {"audio/x-wms", 0, {kLibav, "libav"}, {}},
     {"application/x-ape", 0, {kLibav, "libav"}, {}},
     {"audio/x-ffmpeg-parsed-ape", 0, {kLibav, "libav"}, {}},
 };
